The line-ending test covers a CRLF vertex shader loaded without defines. A fragment shader file with CRLF line ends that is also given defines goes untested there, although the defines have to be inserted after its #version line. Please cover that combination: the defines take effect, no carriage return reaches the driver, and a compile error still names the file's own line.

CarriageReturnLineFeedReachesTheDriverAsLineFeed writes kValidVertex with CRLF line ends, but its fragment file is the plain kValidFragment and its load passes no defines. The conversion is therefore checked only on a vertex shader whose text is handed on whole. The fragment path does more: Shaders documents that fragmentDefines arrive right after the #version line and that messages still count the file's own lines. The last row of the defines cases uses "#version 330\n", a bare line feed, and the other rows are probably the same. A loader that looks for the end of the #version line before it converts line ends, or that skips the conversion when there are defines, could pass all of this.

The new test needs CRLF text too, and today the conversion is a loop inside the existing test. I move it into a small function, toCrLf, so that both tests build their files the same way. The existing test keeps its checks and its bytes: the 58 characters of kValidVertex still become 62 in the file, because each of the four line feeds gains a carriage return. Adding rows with "\r\n" in the version text would be shorter, but judging by that last row it would convert only the #version line and leave the rest of the file mixed, which is not what an editor saving CRLF produces.

The new test loads one fragment file twice. Its fourth line is "    color = PAINT;", and the file itself does not define PAINT, so the defines alone decide the outcome. With "#define PAINT vec4(1.0)\n" the assignment is valid, and the console must be exactly "Shader compiled\nShader compiled\n". With "#define PAINT undeclared\n" the same line refers to an unknown name, and the fragment shader's log must contain ":4(". If the inserted line were counted, the error would be placed on line 5 instead. Using one file for both loads means the bytes on disk cannot explain a difference between them.

Compiling alone would not prove the conversion, since GLSL accepts a carriage return followed by a line feed as a line end. For that reason the test also searches the source held by the driver for '\r' and expects none. I do not compare that source with an exact string. The loader probably adds something of its own to keep the line numbers right, and the form of that is not part of its contract. The line number is the promised behaviour, so that is what I check.

The ":4(" form depends on how the driver writes positions in its log. As far as I know the defines cases rely on the same form, so this adds no new dependency, but that is worth confirming. Only the tests change, and the loader should already meet these expectations according to its documented behaviour.

@@ -206,15 +206,20 @@
     EXPECT_NE(first, second);
 }
 
+// The text with a carriage return put before each line feed.
+std::string toCrLf(const std::string& text) {
+    std::string withCrLf;
+    for (char c : text) {
+        withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return withCrLf;
+}
+
 TEST_F(ShaderLoader, CarriageReturnLineFeedReachesTheDriverAsLineFeed) {
     const std::string withLineFeeds = kValidVertex;
-    std::string withCrLf;
-    for (char c : withLineFeeds) {
-        // The four line ends turn 58 characters into 62 in the file. The driver must hold 58
-        // again, which makes its source length 59 with the terminator.
-        withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    const std::string vertex = writeFile("crlf.vert", withCrLf);
+    // The four line ends turn 58 characters into 62 in the file. The driver must hold 58
+    // again, which makes its source length 59 with the terminator.
+    const std::string vertex = writeFile("crlf.vert", toCrLf(withLineFeeds));
     const std::string fragment = writeFile("crlf.frag", kValidFragment);
 
     const LoadResult load = loadCapturing(vertex.c_str(), fragment.c_str());
@@ -312,6 +317,28 @@
         DefinesCase{"ErrorOnItsLineInVersion330", "", "#version 330\n",
                     "#define PAINT_RED\n#define BROKEN\n", false, 8}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ShaderLoader, DefinesReachAFileWithCarriageReturnLineFeed) {
+    // The file leaves PAINT undefined, so the defines alone decide whether its line 4 compiles.
+    const std::string vertex = writeFile("fine.vert", kValidVertex);
+    const std::string fragment = writeFile("crlf.frag", toCrLf("#version 130\n"
+                                                               "out vec4 color;\n"
+                                                               "void main() {\n"
+                                                               "    color = PAINT;\n"
+                                                               "}\n"));
+
+    const LoadResult fine =
+        loadCapturing(vertex.c_str(), fragment.c_str(), "#define PAINT vec4(1.0)\n");
+    EXPECT_EQ(fine.out, "Shader compiled\nShader compiled\n");
+    // GLSL accepts CRLF as a line end, so compiling alone would not show the conversion.
+    const std::string source = shaderSource(attachedShader(fine.program, GL_FRAGMENT_SHADER));
+    EXPECT_EQ(source.find('\r'), std::string::npos);
+
+    const LoadResult broken =
+        loadCapturing(vertex.c_str(), fragment.c_str(), "#define PAINT undeclared\n");
+    const std::string log = shaderLog(attachedShader(broken.program, GL_FRAGMENT_SHADER));
+    EXPECT_NE(log.find(":4("), std::string::npos) << log;
+}
 
 enum class Stage { Vertex, Fragment };
 // Ways for a stage to have no text: a path that does not exist, a file of zero bytes, a null name,
